The host tests run a render command that succeeds in both the classic and the smart path, so they say nothing about a command that fails. The books are documented to treat the two differently: a layer still checked out at the end of a successful command is a complaint, while after a failed command the host takes the layer back by itself. Please cover both outcomes for a smart render that keeps its layer, and check that a host without books gets through it too. Otherwise a regression could blame effects wrongly, or miss a real leak.

The helper Suffer sets up an effect, renders one frame and expects the result to be ok. It always uses MisbehavingEffect, and it is written on the assumption that the watched host notes misuse without failing the command. That makes it a good check of what the books notice, but it can only describe commands that end in PF_Err_NONE. A command that ends in an error has no place in it.

This matters because the books do not treat the two endings alike. Accounts::settle receives a failed flag, and its contract says that each row that was borrowed and not given back is a violation, except that after a failed command the host takes layers back by itself. An effect that bails out of a smart render without checking its layer in is therefore fine, while one that does the same and reports success has leaked. If the flag were ignored or inverted, the expectation in Suffer would not reveal it, since the error it sees is always the same.

To reach both endings I want one effect whose behaviour is identical up to the last call. ForgetfulEffect checks out the pixels of layer 0 in its smart render, never checks them in, then checks out the output and returns whatever that second call reports. On a healthy host it returns PF_Err_NONE and on a host whose output check-out fails it returns that error. The only difference between the two runs is then whether the command failed, which is exactly the condition I want to isolate.

The failure itself comes from the CallMonitor in WatchedHost. A Fault with only its call set to HostCall::CheckoutOutput hits the first such call, has the shape FaultShape::Error and carries PF_Err_OUT_OF_MEMORY. The alternative is an effect that simply returns a hard-coded error, which would need a second effect or a switch inside this one. The injected fault also resembles what a real effect meets, namely a host call that fails halfway through the render. I check faultsFired as well, so the test cannot pass because the fault missed its target.

Pixels can only be checked out for a layer that pre-render asked for. MisusePreRender already makes that request, but it goes on to leave a handle as pre-render data without a delete function, which is a complaint of its own. The forgetful effect must not inherit that, or the clean case would not be clean. I therefore move the request into AskForLayer and let both pre-render paths call it. MisusePreRender still makes the same checkout_layer call with the same arguments before it leaves its handle.

Suffer needs two more inputs: the entry point and the error that the render is to end with. I give them the defaults MisbehavingEffect and PF_Err_NONE, so the calls in MisuseIsNoted stay as they are. Comparing result.error with PF_Err_NONE is the same condition as ok(), so the existing check loses no strength, and a mismatch now prints the error code instead of just false. The comment about the command succeeding has to change too, because an injected fault now makes it fail on purpose.

Take the healthy host first. checkout_output returns PF_Err_NONE, which is 0, so the command succeeds with layer 0 still out, and the complaints must contain a line that starts with "not given back: ". Now take the host with the fault. checkout_output returns PF_Err_OUT_OF_MEMORY, which is 4, the command fails, and the complaints must be the empty string. With the present expectation in Suffer the second run could not even be written, because ok() is false for error 4.

For the successful run I search for the "not given back: " prefix rather than compare the whole text. How a layer is worded in a complaint is a detail that I would have to guess, and the test is about whether the leak is noted at all. For the failed run an exact comparison with the empty string is both safe and the strongest check available, since complaints() is documented to be empty when all is in order. That also rules out a row that is struck from the violations but lingers as outstanding.

A plain Host gets the same forgetful effect once more. It has no CallMonitor of its own, so I cannot inject the fault there, but the successful run still leaves a layer out when the frame ends, and the host has to survive that. This follows what MisuseIsNoted does for its own effect at the end of each round.

I leave other kinds of loans out of the new test. The special treatment after a failure concerns layers, so a layer is the loan that tells the two endings apart. The comment at the top of the file describes its scope, so I extend it to say that it also covers what the books excuse when a command fails. What each fault does to an effect that behaves remains the business of the module's tests, as that comment already says.

@@ -1,6 +1,6 @@
-// What the host's books and checks notice, and that a host without books stays sound as well. That
-// they stay balanced with an effect that behaves, and what every fault does to one, is for the
-// tests of the module.
+// What the host's books and checks notice, what they excuse when a command fails, and that a host
+// without books stays sound as well. That they stay balanced with an effect that behaves, and what
+// every fault does to one, is for the tests of the module.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -96,11 +96,15 @@
 not given back: suite PF World Suite 1 of command 11
 )";
 
+// Checks out layer 0 during pre-render, so that its pixels may be checked out in the render.
+void AskForLayer(PF_InData* in, const PF_PreRenderExtra& extra) {
+    PF_CheckoutResult result;
+    extra.cb->checkout_layer(in->effect_ref, 0, 0, &extra.input->output_request, 0, 1, 24, &result);
+}
+
 void MisusePreRender(PF_InData* in, const PF_PreRenderExtra& extra) {
-    PF_CheckoutResult result;
-    // Checks out layer 0 during pre-render, so it is asked for, and leaves a new handle as
-    // pre-render data without a delete function.
-    extra.cb->checkout_layer(in->effect_ref, 0, 0, &extra.input->output_request, 0, 1, 24, &result);
+    AskForLayer(in, extra);
+    // Leaves a new handle as pre-render data without a delete function.
     extra.output->pre_render_data =
         Acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1).host_new_handle(8);
 }
@@ -135,15 +139,34 @@
     return AddSlider(in);
 }
 
-void Suffer(Host& host, bool smart) {
-    Effect effect(host, MisbehavingEffect);
+/// Declares a slider, and never checks in the layer that its smart render checks out. That command
+/// fails when the check-out of the output does.
+PF_Err ForgetfulEffect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* /*params*/[],
+                       PF_LayerDef* /*output*/, void* extra) {
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) AskForLayer(in, *static_cast<PF_PreRenderExtra*>(extra));
+    if (cmd == PF_Cmd_SMART_RENDER) {
+        const PF_SmartRenderCallbacks& host = *static_cast<PF_SmartRenderExtra*>(extra)->cb;
+        PF_EffectWorld* world = nullptr;
+        host.checkout_layer_pixels(in->effect_ref, 0, &world);
+        return host.checkout_output(in->effect_ref, &world);
+    }
+    if (cmd != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
+    out->num_params = 2;
+    return AddSlider(in);
+}
+
+/// Renders once with the effect; the render is to end with the error `expected`.
+void Suffer(Host& host, bool smart, PF_EntryPoint entry = MisbehavingEffect,
+            PF_Err expected = PF_Err_NONE) {
+    Effect effect(host, entry);
     ASSERT_TRUE(effect.paramsSetup().ok());
     Instance instance(effect);
     World input(PF_PixelFormat_ARGB64, 6, 4, {10, 2, true, true, 3});
     World output(PF_PixelFormat_ARGB64, 6, 4, {0, 0, false, true, 5});
-    // The command still succeeds: the watched host notes misuse but does not fail it.
-    EXPECT_TRUE(
-        (smart ? SmartRender(instance, input, output) : instance.render(input, output)).ok());
+    // The watched host notes misuse but does not fail the command for it; an injected fault may.
+    const CommandResult result =
+        smart ? SmartRender(instance, input, output) : instance.render(input, output);
+    EXPECT_EQ(result.error, expected);
 }
 
 TEST(HostTest, MisuseIsNoted) {
@@ -160,6 +183,25 @@
     }
 }
 
+TEST(HostTest, LayerLeftOutIsExcusedOnlyAfterFailure) {
+    // The command succeeds, so the layer should have come back.
+    WatchedHost host;
+    Suffer(host, true, ForgetfulEffect);
+    const std::string complaints = host.accounts.complaints();
+    EXPECT_NE(complaints.find("not given back: "), std::string::npos) << complaints;
+
+    // The same effect fails with the output's check-out, and the host takes the layer back itself.
+    WatchedHost failing;
+    failing.calls.inject({.call = HostCall::CheckoutOutput});
+    Suffer(failing, true, ForgetfulEffect, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(failing.calls.faultsFired(), 1);
+    EXPECT_EQ(failing.accounts.complaints(), "");
+
+    // A host without books must get through a layer left out as well.
+    Host unwatched;
+    Suffer(unwatched, true, ForgetfulEffect);
+}
+
 TEST(HostTest, RowPitchBeyond31BitsIsRefused) {
     // A row of 1<<27 ARGB128 pixels at 16 bytes each is 2^31 bytes, past a 31-bit pitch, so World
     // refuses it with bad_alloc.
